The joint-oracle tests look at each function from one side only. Box points leave the box in the first two joints and never below a bound. The only joint value beyond a limit is below its lower one, and the largest joint change is always positive and in the first joint. The ends of a colliding move are always outside the box. A wrong sign, a forgotten upper limit or an unchecked end would pass these tests. Please cover the opposite sides, the remaining joints, reversed moves and moves that end inside a box, keeping the present checks.

The joint oracle exists so that a planning result can be recomputed independently of the host, so its own tests have to be hard to satisfy by accident. At present they are lopsided. The four points in the box test have a third value of 0, and the only point properly outside is 50,0,0, which is above the first joint's range. A boxHolds that ignored the third joint would give the expected answer for all four points.

The limits test has a similar gap. The point onBound is -10,10 and is accepted, while beyond is -10.001,0 and is refused because of the lower limit of the first joint. A withinLimits that compared only against lower would satisfy both checks. The check with a count of 1 covers too few values, but nothing covers too many. I want the other three ways out of the limits, 10.001,0 and 0,-10.001 and 0,10.001, and a count of 3 against limits for two joints.

The step count has the clearest hole. The move from a to b changes the joints by 10, -3 and 1, so the largest signed change and the largest absolute change are the same number. An implementation without the absolute value would still return 3 for step 4.0 and 2 for step 5.0. Swapping the ends makes the changes -10, 3 and -1. The correct result stays 3, because 10 / 4 is rounded up, whereas the signed maximum would be 3 and would give 1 step. A second target, 1,-3,-10, puts the largest change in the third joint with a negative sign, and it must also give 3.

That same target lets me pin the joint count. With a count of 2 the change of -10 is outside the joints considered, so the largest change is 3 and the result with step 4.0 is 1. With a count of 3 the result is 3. The two calls differ only in the count, so a function that ignored the count could not satisfy both.

For testJointMove, the collisions checked so far come from interior points: 20 for step 20.0 and 30 for step 30.0. Both ends, 0 and 60, are outside. A loop that skipped the first or the last point would not be noticed. A move between 20,0,0 and 60,0,0 with step 40.0 has one interval, so its two ends are the only points, and the end at 20 lies in the box. I check that move in both directions, because one direction exercises the first point and the other exercises the last.

I also run the existing move backwards. With step 20.0 the points are 60, 40, 20 and 0, and the result must be 1; with step 60.0 only the ends remain and the result must be 0. The point 40 sits on the upper face of the box, but 20 is well inside, so the expectation does not hang on rounding at the face. A move along the third joint from -100 to 100 completes this: step 100.0 checks the middle point 0 and collides, and step 200.0 checks only the two ends and does not.

I considered comparing each function with a second implementation over many generated points. That would repeat the same formulas inside the test, and a shared mistake would go unseen. Hand-picked points with results that can be worked out on paper suit this file better, and they keep its existing style. For the box and the limits, where several points share one expectation, I use a small table and a loop, and the failure message prints the point so that the failing joint is clear at once.

The expected values follow from the contracts declared in joint_oracle.h: strictly inside for boxes, bounds included for limits, the rounded-up largest absolute change with a minimum of one, and points from k = 0 to n. The functions themselves therefore need no change. The existing expectations all stay as they are. The ends of moves get a test of their own, so a failure there is named separately from one about interior points.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(joint_oracle::boxHolds(box, onLowerFace));
     EXPECT_FALSE(joint_oracle::boxHolds(box, onUpperFace));
     EXPECT_FALSE(joint_oracle::boxHolds(box, outside));
+    // The box spans 10 to 40, -20 to 20 and -90 to 90: one joint outside, on either side, is enough.
+    const double outsideInOneJoint[][3] = {{0, 0, 0}, {20, -30, 0}, {20, 30, 0}, {20, 0, -100}, {20, 0, 100}};
+    for (const auto& q : outsideInOneJoint)
+        EXPECT_FALSE(joint_oracle::boxHolds(box, q)) << "at " << q[0] << ", " << q[1] << ", " << q[2];
 }
 
 // The same box listed twice counts twice; the third box, about the origin, does not hold 20,0,0.
@@ -43,6 +47,13 @@
     const double beyond[] = {-10.001, 0};
     EXPECT_TRUE(joint_oracle::withinLimits(lower, upper, onBound, 2));
     EXPECT_FALSE(joint_oracle::withinLimits(lower, upper, beyond, 2));
+    // The other three ways to leave the limits in one joint.
+    const double beyondInOneJoint[][2] = {{10.001, 0}, {0, -10.001}, {0, 10.001}};
+    for (const auto& q : beyondInOneJoint)
+        EXPECT_FALSE(joint_oracle::withinLimits(lower, upper, q, 2)) << "at " << q[0] << ", " << q[1];
+    // A third value has no limits to lie within.
+    const double threeValues[] = {0, 0, 0};
+    EXPECT_FALSE(joint_oracle::withinLimits(lower, upper, threeValues, 3));
     // With a count of 1 and limit vectors of two entries, the result is false: the count must
     // match every joint.
     EXPECT_FALSE(joint_oracle::withinLimits(lower, upper, onBound, 1));
@@ -52,10 +63,16 @@
 {
     const double a[] = {0, 0, 0};
     const double b[] = {10, -3, 1};
+    const double c[] = {1, -3, -10};
     EXPECT_EQ(joint_oracle::moveSteps(a, b, 3, 4.0), 3);  // ceil(10 / 4)
     // The largest change is 10; 10/5 gives exactly 2 steps.
     EXPECT_EQ(joint_oracle::moveSteps(a, b, 3, 5.0), 2);
     EXPECT_EQ(joint_oracle::moveSteps(a, a, 3, 4.0), 1);  // never fewer than one
+    // Neither the sign of the largest change nor its joint matters.
+    EXPECT_EQ(joint_oracle::moveSteps(b, a, 3, 4.0), 3);
+    EXPECT_EQ(joint_oracle::moveSteps(a, c, 3, 4.0), 3);
+    // With a count of 2 the third joint is left out.
+    EXPECT_EQ(joint_oracle::moveSteps(a, c, 2, 4.0), 1);  // ceil(3 / 4)
 }
 
 TEST(JointOracle, JointMoveCollidesWhenAnyCheckedPointIsInABox)
@@ -69,6 +86,25 @@
     EXPECT_EQ(joint_oracle::testJointMove(boxes, 3, a, b, 30.0), 1);
     // One interval: only 0 and 60 are checked, both outside.
     EXPECT_EQ(joint_oracle::testJointMove(boxes, 3, a, b, 60.0), 0);
+    // The way back: 60, 40, 20, 0 with step 20, and only the ends with step 60.
+    EXPECT_EQ(joint_oracle::testJointMove(boxes, 3, b, a, 20.0), 1);
+    EXPECT_EQ(joint_oracle::testJointMove(boxes, 3, b, a, 60.0), 0);
+}
+
+// The ends of a move are checked points too, and a move may run along any joint.
+TEST(JointOracle, JointMoveChecksBothEndsAndTheLastJoint)
+{
+    const std::vector<JointBox> boxes{box};
+    const double inside[] = {20, 0, 0};
+    const double outside[] = {60, 0, 0};
+    // One interval: the end at 20 is the only checked point in the box.
+    EXPECT_EQ(joint_oracle::testJointMove(boxes, 3, inside, outside, 40.0), 1);
+    EXPECT_EQ(joint_oracle::testJointMove(boxes, 3, outside, inside, 40.0), 1);
+    // The third joint passes through the box, which spans -90 to 90 there.
+    const double below[] = {20, 0, -100};
+    const double above[] = {20, 0, 100};
+    EXPECT_EQ(joint_oracle::testJointMove(boxes, 3, below, above, 100.0), 1);  // -100, 0, 100
+    EXPECT_EQ(joint_oracle::testJointMove(boxes, 3, below, above, 200.0), 0);  // -100, 100
 }
 
 // With step 4 the checked points 8 and 12 fall on either side of the box from 10.5 to 11.5, so it
